The expected merge of blocked-application records puts auxiliary identities in the wrong order for some texts. The program sorts such lists by code point, first by signing identifier and then by team, but the expectation orders them by UTF-16 code unit. The two disagree once a character outside the Basic Multilingual Plane meets one from U+E000 to U+FFFF, and a correct record would then be reported as wrong. The expectation should follow code points for both fields, with cases in the tests that pin this down. The order of plain ASCII texts must stay as it is.

The expected record is built by mergedRecord. It collects candidates, removes the main identity and repeats, and then sorts what is left in auxiliary. The sort is a std::ranges::stable_sort with the default comparison and a projection to a std::pair of two QString values: the signing identifier, and the team or an empty QString where there is none. The sorted list becomes auxiliaryCodeIdentities of the result, so the sort alone decides the order that a test expects.

The cause of the problem is the comparison hidden in that pair. Comparing two pairs uses operator< of QString, and that operator compares UTF-16 code units by number. The program documents something else: precedes, declared beside CodeIdentity, is described as the order of every sorted list of identities, by signing identifier and then by team, both by code point. The expectation therefore states a slightly different rule from the one it is there to check.

The two orders agree for most texts, which makes the difference easy to overlook. A character up to U+FFFF takes one code unit, equal to its code point. A character from U+10000 upwards takes two, a surrogate pair whose units lie between 0xD800 and 0xDFFF. Those units are smaller than the units for U+E000 to U+FFFF, although the code point they encode is larger. Only when such characters meet at the first difference does the order flip.

One example shows it. Take two auxiliary identities with the same team, one whose signing identifier is the single character U+FF21 and one whose identifier is U+1D400. The first is stored as the unit 0xFF21, the second as 0xD835 followed by 0xDC00. The present sort compares 0xD835 with 0xFF21 and puts U+1D400 first. By code point, 0xFF21 is less than 0x1D400, so U+FF21 belongs first, and that is what the new comparison gives.

An everyday example must not move. For "org.example.B" and "org.example.a" the first difference is 0x42 against 0x61. Both the present sort and the new one put "org.example.B" first, because each of these characters is one code unit with the same value as its code point. The texts of the models are plain ASCII by the description of these functions, so the lists that they produce today keep their order.

The order matters because the comparison of records is strict. BlockedApplication compares all its fields, and two QList values are equal only if their elements stand in the same positions. The tests of list changes compare a whole list with the result of expectedMerge. If a model used identifiers like those above, a program that keeps to its documented order would fail against a wrong expectation, and whoever looked into the failure would start in the wrong place.

I could call precedes directly, since its header is already included through the record types. That would make the expectation borrow the rule from the code under test, and a mistake in precedes would then appear on both sides and cancel out. The comment at the top of the file says that the rules are restated so that tests can compare the real code against them. I therefore want the order written out here a second time, in its own words.

The shortest repair would be to project to toUcs4() of both texts and leave the rest alone. It gives the right order for well-formed text, but it replaces a surrogate without a partner by U+FFFD, so two different identifiers could tie. It also runs only at run time, so nothing in this file could show that the order is right. A small constexpr comparison over std::u16string_view avoids both drawbacks, at the price of some more code.

The comparison has two steps. takeCodePoint removes the first code point from a view: it joins a high surrogate with the low surrogate after it, and lets any other unit stand for itself. byCodePoint takes code points from both texts until two differ or one text runs out. In the second case the shorter remainder comes first, so a text precedes any longer text that begins with it. Two equal texts both run out together and compare as equal.

The identity needs both fields, so comesBefore compares the signing identifiers first and looks at the teams only if those are equal. It works on IdentityTexts, a pair of views, because a CodeIdentity holds QString values and cannot easily be written in a constant expression. textsOf makes the views from a real identity. The views point into that identity, which stays alive while the sort compares, and no temporary QString is involved, which a value_or call would have created for the team.

An absent team has to go on sorting as an empty one. textsOf gives an empty view for it, and a team that is present but empty also gives an empty view, so the two still tie as they do now under value_or(QString()). The sort remains a stable_sort, so identities that tie keep the order in which they were collected. Nothing changes in which identities are collected, or in how repeats and the main identity are removed.

The cases belong in this file as static assertions. They need no new test program and no change to the models, and a mistake in the comparison stops the build instead of confusing a later failure. They also leave the checks against the program alone, since they speak only about the order stated here. The texts in them are made-up identifiers and single characters, with the non-ASCII ones written as universal character names so that the encoding of the source does not matter.

What they should pin down is the point where the two orders part: U+FF21 before U+1D400 and not the reverse, once in the signing identifier and once in the team. Beside that, I want ordinary behaviour fixed: upper case before lower case, a beginning before its continuation, an absent team before a present one, and the team ignored while the identifiers differ. Two characters that share their high surrogate, U+1D400 and U+1D401, check that the second unit counts. An identity must not come before itself.

Two comments have to follow. The one above the sort says that it orders by signing identifier and then team, and should also say by which measure. The one at the top describes mergedRecord as adding identities and does not mention an order, although the order is part of what is expected. The headers <compare> and <string_view> are needed for the new functions. No declaration that other files use changes, so callers of expectedMerge compile as before.

@@ -3,13 +3,17 @@
  * processes and turned into filter rules, so tests can compare the real code against it. belongs
  * decides whether a process is part of an application by its own signing identity, by the identity
  * of its source application, or by an executable path inside the application. mergedRecord adds
- * the team-signed, non-interpreter identities of such processes as auxiliary identities.
+ * the team-signed, non-interpreter identities of such processes as auxiliary identities, and sorts
+ * all auxiliary ones by code point, by signing identifier and then by team. Static assertions
+ * state that order, above all for texts that the order of UTF-16 code units would get wrong.
  * expectedRules walks each record's identities, main one first, and emits a key per blocking
  * identity plus the application's path, then drops duplicates.
  */
 #include "model/expected_records.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,35 @@
     return names.contains(identifier.toLower());
 }
 
+/** Removes the first code point from @p text, which must not be empty, and returns it. */
+constexpr char32_t takeCodePoint(std::u16string_view &text)
+{
+    const char16_t first = text.front();
+    text.remove_prefix(1);
+    // A surrogate without its partner stands for itself, so different texts never compare equal.
+    if (!QChar::isHighSurrogate(first) || text.empty() || !QChar::isLowSurrogate(text.front()))
+        return first;
+    const char16_t second = text.front();
+    text.remove_prefix(1);
+    return QChar::surrogateToUcs4(first, second);
+}
+
+/**
+ * Compares by code point. QString's own operators compare UTF-16 code units, which puts U+10000 and
+ * everything above it before U+E000 to U+FFFF.
+ */
+constexpr std::strong_ordering byCodePoint(std::u16string_view a, std::u16string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const char32_t pointOfA = takeCodePoint(a);
+        const char32_t pointOfB = takeCodePoint(b);
+        if (pointOfA != pointOfB)
+            return pointOfA <=> pointOfB;
+    }
+    // At least one has run out: a text comes before any longer one that begins with it.
+    return a.size() <=> b.size();
+}
+
 CodeIdentity identityOf(const QString &identifier, const std::optional<QString> &team)
 {
     // An absent, empty or all-whitespace team becomes no team, so such identities compare equal
@@ -54,6 +87,31 @@
     // A record without auxiliary identities yields a list of one.
     return QList{identityOf(application.signingIdentifier, application.teamIdentifier)}
     + application.auxiliaryCodeIdentities.value_or(QList<CodeIdentity>());
+}
+
+/** The texts by which an identity is sorted; an absent team is an empty text. */
+struct IdentityTexts {
+    std::u16string_view signingIdentifier;
+    std::u16string_view team;
+};
+
+/** The result points into @p identity. */
+IdentityTexts textsOf(const CodeIdentity &identity)
+{
+    const auto viewOf = [](const QString &text) {
+        return std::u16string_view(QStringView(text).utf16(), size_t(text.size()));
+    };
+    return {viewOf(identity.signingIdentifier),
+        identity.teamIdentifier ? viewOf(*identity.teamIdentifier) : std::u16string_view()};
+}
+
+/** The team decides only between equal signing identifiers. */
+constexpr bool comesBefore(const IdentityTexts &a, const IdentityTexts &b)
+{
+    const std::strong_ordering order = byCodePoint(a.signingIdentifier, b.signingIdentifier);
+    if (std::is_neq(order))
+        return std::is_lt(order);
+    return std::is_lt(byCodePoint(a.team, b.team));
 }
 
 bool belongs(const DiscoveredNetworkProcess &process, const BlockedApplication &application)
@@ -89,10 +147,9 @@
         if (candidate != identities.first() && !auxiliary.contains(candidate))
             auxiliary.append(candidate);
     }
-    // Orders by signing identifier, then team, with an absent team sorting as an empty one.
-    std::ranges::stable_sort(auxiliary, {}, [](const CodeIdentity &identity) {
-        return std::pair(identity.signingIdentifier, identity.teamIdentifier.value_or(QString()));
-    });
+    // Orders by signing identifier, then team, both by code point, with an absent team sorting as
+    // an empty one.
+    std::ranges::stable_sort(auxiliary, comesBefore, textsOf);
     BlockedApplication result = application;
     result.auxiliaryCodeIdentities = auxiliary;
     // The older list is cleared and the version set to 5; since auxiliary identities are now
@@ -101,6 +158,26 @@
     result.inspectionVersion = 5;
     return result;
 }
+
+// Upper case comes before lower case, and a beginning before what continues it, whatever the teams.
+static_assert(comesBefore({u"org.example.B", u"T2"}, {u"org.example.a", u"T1"}));
+static_assert(comesBefore({u"org.example.a", u"T2"}, {u"org.example.a.b", u"T1"}));
+
+// Between equal signing identifiers the team decides, and no team comes first.
+static_assert(comesBefore({u"org.example.a", u""}, {u"org.example.a", u"T1"}));
+static_assert(comesBefore({u"org.example.a", u"T1"}, {u"org.example.a", u"T2"}));
+
+// U+1D400 is stored as 0xD835 0xDC00: smaller than 0xFF21 as a code unit, larger as a code point.
+static_assert(comesBefore({u"\uFF21", u"T1"}, {u"\U0001D400", u"T1"}));
+static_assert(!comesBefore({u"\U0001D400", u"T1"}, {u"\uFF21", u"T1"}));
+static_assert(comesBefore({u"org.example.a", u"\uFF21"}, {u"org.example.a", u"\U0001D400"}));
+static_assert(!comesBefore({u"org.example.a", u"\U0001D400"}, {u"org.example.a", u"\uFF21"}));
+
+// These two differ only in their second code unit.
+static_assert(comesBefore({u"\U0001D400", u"T2"}, {u"\U0001D401", u"T1"}));
+
+// Nothing comes before itself.
+static_assert(!comesBefore({u"\U0001D400", u"T1"}, {u"\U0001D400", u"T1"}));
 
 QString keyOf(const CodeIdentity &identity)
 {
